The database fuzz target runs the install and the reads of the table of contents on each input, but it ignores what they answer. If the install overwrote the user's file, a failed read came back with rows, or the question statistics contradicted one another, the input would still pass, although the program would show wrong data. Such results should count as findings, each with its own message. The input must be unchanged after the install, failed record sets must be empty, and the question count and statistics must be possible values. Inputs that are handled correctly must pass as before.

The function readAsTheContentsOpen calls the same reads as the table of contents, but it uses their results only to feed the next call. The list of chapters is walked and the chapter name from SettingsTable::row goes into later queries, while the values of QuestionTable::count and QuestionTable::statistics are dropped. The call to QuestionDatabase::installShipped is followed directly by the connection. A wrong answer that does not crash is therefore invisible here, and a damaged file is exactly the input most likely to produce one.

The headers of the database layer already state what these calls promise, so I can check those promises without knowing what an arbitrary input contains. The install never overwrites a file that is there. A failed statement gives an empty record set marked failed(). A question count is -1 when the questions could not be read, and a failed QuestionStatistics has every count at 0. I want the target to hold the layer to these statements and to nothing stricter.

For the install, I reopen the file read-only after installShipped and compare its content with the fuzzer's bytes. This has to happen before the connection, because the connection may legitimately write to the file, for instance for its index. I do not check the return value of installShipped, since the promise that matters here is about the bytes. An empty input is worth keeping in mind: the file then exists with size 0, so it must still have size 0 afterwards. If the shipped copy replaced it, the present lines would go on to open a healthy database and return 0, whereas the new comparison aborts with "the install changed a file that was there".

For the record sets, a small pass-through function fits best, because each read except ChapterTable::find is followed at once by Field or by a loop over its rows. It returns the RecordSet by value, which is cheap since copies are handles that share the rows. It fails only when failed() is true and RecordCount() is not 0. A failed read with no rows stays acceptable, because a damaged page may well stop a statement. An empty result that did not fail is also fine, as the input may simply have no chapters.

The statistics allow a stronger check, because all the counts come from one pass over the table. Questions that are both incorrect and answered cannot outnumber either group, incorrect questions cannot outnumber the total, and unanswered plus answered cannot exceed the total, since Remember cannot be "R" and "X" at once. Suppose a read gave total 3 and incorrect 5. Today that value is discarded and the input passes, but with the check the run aborts with "more marked questions than questions". With total 3, incorrect 1, unanswered 2, answered 1 and incorrectAnswered 1, every comparison holds and the input passes as it does now.

Two of the counts need an explicit test against negative values, namely incorrectAnswered and unanswered. The others are then bounded from below by the comparisons, because incorrect and answered are at least incorrectAnswered, and total is at least incorrect. I add unanswered and answered as qint64, so that the check itself cannot overflow an int and cause a sanitizer report of its own.

I considered comparing results across statements, such as the number of stems with the incorrect count, or the chapter's total with the count for "All". I decide against it, because separate statements may take different paths through a damaged file, for example through an index that disagrees with its table, and one of them may fail while the other succeeds. Such a difference would not prove a fault in the program. For the same reason I leave the study time alone, as its limits for damaged values would have to be checked first.

The order of the reads has to stay the same, because the target is meant to follow the table of contents. The comment at the top of the file also needs the new kinds of finding, since it defines what counts as one. The replay over the corpus is the natural test: it should pass unchanged, and it is worth making sure that the corpus holds an empty file and a bank with a damaged Questions page, so that both the comparison after the install and the failed-read checks are exercised.

@@ -4,7 +4,9 @@
 // is there alone), the connection with its check of the tables and columns and its index,
 // then the reads that the table of contents makes when it opens, in its order, through the
 // same statements. The file must either open, or be refused with the abort message and a
-// non-zero exit code; a crash, a sanitizer report or a hang is a finding.
+// non-zero exit code; a crash, a sanitizer report or a hang is a finding. So is an answer that
+// breaks the layer's promises: an install that changes the input, a failed read that comes
+// back with rows, or question counts that cannot be.
 #include "ChapterTable.h"
 #include "Database.h"
 #include "Folders.h"
@@ -16,6 +18,7 @@
 #include "TestMain.h"
 #include "TestServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,18 +65,47 @@
     return *environment;
 }
 
+// Passes a read's result on; a read that failed must have come back empty.
+RecordSet checked(const RecordSet &rows)
+{
+    if (rows.failed() && rows.RecordCount() != 0)
+        fail("a failed read came back with rows");
+    return rows;
+}
+
+// The counts come from one pass over the questions, so they must fit together whatever the
+// file holds; when that pass failed, every one of them is 0.
+void checkStatistics(const QuestionStatistics &counts)
+{
+    if (counts.failed) {
+        if (counts.total != 0 || counts.incorrect != 0 || counts.unanswered != 0
+            || counts.answered != 0 || counts.incorrectAnswered != 0)
+            fail("failed statistics came back with counts");
+        return;
+    }
+    if (counts.incorrectAnswered < 0 || counts.unanswered < 0)
+        fail("a negative count in the statistics");
+    if (counts.incorrectAnswered > counts.incorrect || counts.incorrectAnswered > counts.answered)
+        fail("more questions both incorrect and answered than either");
+    if (counts.incorrect > counts.total
+        || qint64(counts.unanswered) + counts.answered > counts.total)
+        fail("more marked questions than questions");
+}
+
 // What the table of contents reads as it opens, with the chapter it shows.
 void readAsTheContentsOpen(Database &db)
 {
-    const RecordSet chapters = ChapterTable::list(db);
+    const RecordSet chapters = checked(ChapterTable::list(db));
     for (int row = 0; row < chapters.RecordCount(); ++row)
         chapters.valueAt(row, QStringLiteral("Chapter"));
     ChapterTable::totalStudyTime(db);
-    const QString chapter = SettingsTable::row(db).Field(QStringLiteral("Chapter"));
-    ChapterTable::find(db, chapter);
-    RecallTable::settingsRow(db).Field(QStringLiteral("Count"));
-    QuestionTable::count(db, QStringLiteral("All"));
-    QuestionTable::statistics(db, chapter);
+    const QString chapter = checked(SettingsTable::row(db)).Field(QStringLiteral("Chapter"));
+    checked(ChapterTable::find(db, chapter));
+    checked(RecallTable::settingsRow(db)).Field(QStringLiteral("Count"));
+    // -1 says that the questions could not be read.
+    if (QuestionTable::count(db, QStringLiteral("All")) < -1)
+        fail("a question count below -1");
+    checkStatistics(QuestionTable::statistics(db, chapter));
     QuestionTable::stems(db, QuestionFilter::Incorrect, chapter);
 }
 
@@ -95,6 +127,15 @@
     env.quit.clear();
 
     QuestionDatabase::installShipped();
+    // Compared before the connection, which may write to the file.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the input back");
+    if (file.readAll() != input)
+        fail("the install changed a file that was there");
+    file.close();
+
     Database db;
     if (QuestionDatabase::connectOrAbort(db)) {
         if (!db.isConnected() || !env.messages.shown.isEmpty() || !env.quit.codes.isEmpty())
